The worker tests only let an analysis fail while its request is still the current one. An analysis that is cancelled or replaced by a newer request may also return null or throw on its way out, and no test covers that. Such a late failure must not appear as a failed run. After a cancel, progress stays at 100 and the same settings run again at once, without the retry pause. After a newer request, that request still runs, finishes and alone is cached. Please cover both situations for a null result, `std::bad_alloc` and a runtime error.

The contract of `Worker` makes two promises that meet in one awkward spot. A run that returns null or throws sets progress to -1 and holds off the same settings for 1000 ms. A cancelled or superseded run leaves no trace. An analysis function is also allowed to return null because it was cancelled, so the ordinary way for a run to stop early looks exactly like a failure. If the worker confused the two, the user would see a failed analysis after merely changing a setting.

The fixture that produces failures is `FirstRunEndsWith`. Its constructor sets the outcome and requests 100 columns, and the run then goes straight through to its end. The only thing the fixture can wait for is `failed()`, which is true once progress is -1. So `FirstRunEndsWith run (Outcome::fail)` always fails while its request is still the newest one. A test has no point at which it could reliably cancel or replace the request before the failure happens.

I therefore give the constructor a second parameter, `held`, which defaults to false and is passed to `analysis.hold`. `hold` should already be off in a fresh `ScriptedAnalysis`, so existing uses with one argument keep their behaviour. A new `started()` waits until the analysis is running and progress is 50. I wait for the progress value as well as for `isRunning()` because the scripted function probably reports its progress just after it marks itself as running. A cancel between those two steps would make the starting point of the test vague.

The alternative is to build the analysis, the clock and the worker by hand in each new test. That would repeat the setup the fixture already has, and the fixture also brings the fake clock, which the cancel case needs. I also prefer separate tests to changing the outcome in the existing cancel and supersede tests. Those presumably cover a late run that returns a proper result, and that case has to stay.

The cancel test loops over `fail`, `throwBadAlloc` and `throwRuntime`. With `Outcome::fail` and `held` set, progress is 50 when `started()` returns. After `cancel()` the analysis leaves its hold and returns null, and progress has to read 100, where a counted failure would leave -1. The same fixture without `held` gives -1 for the same outcome, which is right there because nobody cancelled. The test then requests 100 columns again, expects `isRetrying()` to be false and waits for a second call with a result. The fake clock does not move in between, so a pause wrongly started by the late failure would still be in force.

One detail there needs care. `isRunning()` turns false inside the analysis function, slightly before the worker receives the null or the exception. Reading progress at that instant could miss a wrong -1, so the test sleeps 20 ms first. The sleep cannot make a correct worker fail, since progress should stay at 100 however long the test waits. On a very slow machine it could only let a faulty worker slip past that one check.

The supersede test holds the 100-column run, switches the outcome to `succeed` and requests 200 columns. The scripted function should pick its outcome when a call begins, so the held run still fails and only the second one succeeds. The test waits for two calls and progress 50, releases the second run and waits for its result. It then expects no retry flag and a cache that holds just 200. This does not prove that progress never shows -1 for a moment between the two runs, because the second run's own progress would overwrite it. It does pin down that the newer request survives the older failure.

I put the outcome into `SCOPED_TRACE` in both loops, so that a failing check tells which of the three endings caused it. Nothing in the worker has to change, since its documented behaviour already promises these results. Both tests end each pass with an idle worker, so destroying the fixture does not have to interrupt a held run.

@@ -125,16 +125,20 @@
     return request;
 }
 
-/** A worker on a fake clock whose first run (100 columns) ends with the given outcome. */
+/** A worker on a fake clock whose first run (100 columns) ends with the given outcome: at once, or
+    when held only after its release or cancellation. */
 struct FirstRunEndsWith
 {
-    explicit FirstRunEndsWith (Outcome outcome)
-    {
+    explicit FirstRunEndsWith (Outcome outcome, bool held = false)
+    {
+        analysis.hold (held);
         analysis.setOutcome (outcome);
         worker.request (withColumns (100), false);
     }
 
     bool failed() { return eventually ([this] { return worker.getProgress() == -1; }); }
+    /** For a held run: it is under way and has reported its first progress. */
+    bool started() { return eventually ([this] { return analysis.isRunning() && worker.getProgress() == 50; }); }
 
     ScriptedAnalysis analysis;
     FakeClock clock;
@@ -336,6 +340,28 @@
     ASSERT_TRUE (eventually ([&] { return analysis.calls() == 3 && idleWithResult (worker) && worker.getAnalysisResult()->timelineDuration == 100.0; }));
 }
 
+TEST (WorkerConcurrency, ACancelledRunThatFailsCountsAsNoFailure)
+{
+    for (const auto outcome : { Outcome::fail, Outcome::throwBadAlloc, Outcome::throwRuntime })
+    {
+        SCOPED_TRACE ((int) outcome);
+        FirstRunEndsWith run (outcome, true);
+        auto& [analysis, clock, worker] = run;
+        ASSERT_TRUE (run.started());
+        worker.cancel();
+        ASSERT_TRUE (eventually ([&] { return ! analysis.isRunning(); }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // lets the worker take the failure
+        EXPECT_EQ (worker.getProgress(), 100);
+
+        // The clock stands still: had the failure counted, its pause would still be in force.
+        analysis.hold (false);
+        analysis.setOutcome (Outcome::succeed);
+        worker.request (withColumns (100), false);
+        EXPECT_FALSE (worker.isRetrying());
+        ASSERT_TRUE (eventually ([&] { return analysis.calls() == 2 && idleWithResult (worker); }));
+    }
+}
+
 TEST (WorkerConcurrency, ANewerRequestSupersedesTheRunningOne)
 {
     ScriptedAnalysis analysis;
@@ -353,6 +379,25 @@
     ASSERT_TRUE (eventually ([&] { return idleWithResult (worker); }));
     EXPECT_EQ (worker.getAnalysisResult()->timelineDuration, 200.0);
     EXPECT_EQ (cachedColumns (worker), std::vector<std::uint64_t> { 200 });
+}
+
+TEST (WorkerConcurrency, ASupersededRunThatFailsLeavesTheNewerRequestAlone)
+{
+    for (const auto outcome : { Outcome::fail, Outcome::throwBadAlloc, Outcome::throwRuntime })
+    {
+        SCOPED_TRACE ((int) outcome);
+        FirstRunEndsWith run (outcome, true);
+        auto& [analysis, clock, worker] = run;
+        ASSERT_TRUE (run.started());
+        analysis.setOutcome (Outcome::succeed); // for the next run; the held one keeps its own
+        worker.request (withColumns (200), false);
+        ASSERT_TRUE (eventually ([&] { return analysis.calls() == 2 && worker.getProgress() == 50; }));
+
+        analysis.release();
+        ASSERT_TRUE (eventually ([&] { return idleWithResult (worker); }));
+        EXPECT_FALSE (worker.isRetrying());
+        EXPECT_EQ (cachedColumns (worker), std::vector<std::uint64_t> { 200 });
+    }
 }
 
 TEST (WorkerConcurrency, RescheduleRerunsOnlyPureRegionRequests)
